When a natively carried tool call goes back to Ollama and its raw argument text does not parse as a JSON object, the call is sent with empty arguments, even if the conversation recorded them. Send the recorded arguments then, so the model sees what it really asked for.

ollamaNativeCalls takes each call that is not writtenAsText and builds its arguments with QJsonDocument::fromJson(call->rawArguments.toUtf8()).object(). If rawArguments is empty, malformed or some other JSON value such as an array, object() quietly returns an empty object. ToolCallInfo also holds args, the same call's arguments already turned into text, but this path never looks at them. The model is then told that it called a tool with no arguments, next to a result that only makes sense with them. Such a record probably comes from an older saved conversation or from a provider that sent odd argument text, and I would have to check how common that is.

Take a call with empty rawArguments and args holding path = notes.txt. Today its arguments go out as {}; with the fallback they go out as {"path":"notes.txt"}. A call whose rawArguments is {"count":5} keeps the number 5, because text that parses as an object still wins.

That order matters. Building the object from args every time would be simpler, but ToolArguments maps QString to QString, so the number 5 would become the string "5" and any nested value would be flattened to text. The raw text is the more faithful source, and args is only the second best. For the same reason, I test isObject() on the parsed document and do not check whether the resulting object is empty: a raw {} is a valid statement that there were no arguments, and it should stay {} whatever args holds. I put the choice in a small helper, argumentsObject, which keeps the loop about selecting calls.

If the raw text is unusable and args is empty too, the result is still an empty object, so the arguments member keeps its JSON object shape in every case. Tests should pin down the empty, malformed and array forms of rawArguments with args filled in, the text form of recorded values, and a readable object that differs from args and must win. The comment above ollamaNativeCalls, which promises the arguments as a JSON object, remains true.

@@ -62,6 +62,21 @@
     return message;
 }
 
+// A call's arguments as a JSON object: the provider's own text where it is one
+// (its numbers and nested values stay as they came), else the recorded
+// arguments, every value as text.
+QJsonObject argumentsObject(const ToolCallInfo& call) {
+    const QJsonDocument sent = QJsonDocument::fromJson(call.rawArguments.toUtf8());
+    if (sent.isObject()) {
+        return sent.object();
+    }
+    QJsonObject recorded;
+    for (auto it = call.args.cbegin(); it != call.args.cend(); ++it) {
+        recorded.insert(it.key(), it.value());
+    }
+    return recorded;
+}
+
 // The call records right after messages[index] that the API itself carried
 // (not <tool_call> blocks in a local model's text), in Ollama's shape: the
 // arguments as a JSON object.
@@ -71,8 +86,7 @@
          ++next) {
         const std::optional<ToolCallInfo>& call = messages[next].toolCall;
         if (call && !call->writtenAsText) {
-            const QJsonObject arguments =
-                QJsonDocument::fromJson(call->rawArguments.toUtf8()).object();
+            const QJsonObject arguments = argumentsObject(*call);
             calls.append(QJsonObject{{QStringLiteral("function"),
                                       QJsonObject{{QStringLiteral("name"), call->tool},
                                                   {QStringLiteral("arguments"), arguments}}}});
